The simulated module's read-parameters block is laid out by hand-typed reply offsets, and nothing compares them with the protocol's constants. If the highest parameter identifier or the block size in ModuleProtocol changes, Encode still compiles and silently produces a block that no longer agrees with the protocol. The build should stop with a clear message when the number of encoded fields does not match the identifiers, or when the fields' total size does not match the parameter block size. The 50 bytes that Encode returns today must stay exactly the same, because the host side reads them by position.

Encode builds the block that follows the status word of the read-parameters reply. It takes a zeroed array of 50 bytes and writes 18 fields into it. Each write names its own reply offset as a literal, and the lambda `at` subtracts 2 to get the block index. The width of a field is implied by the choice of WriteU16, WriteU32 or a single byte store. Therefore the layout exists only as 18 pairs of offset and write call, and no statement ties them together.

The protocol header does hold the two facts that the layout must satisfy: `kHighestParameterId` is 17 and `kParameterBlockSize` is 50. Encode uses neither. If someone raises `kHighestParameterId` to 18, Encode compiles as before and the new parameter is simply absent from the reply. A mistyped offset is just as quiet. If `nOffTime` were written at offset 8 instead of 10, its default of 20 would replace the 30 of `nMotionlessRangeMin` at block indices 6 and 7, and indices 8 and 9 would stay zero.

The present offsets have a useful property. In identifier order, every field starts where the previous one ends: identifiers 0 to 4 take two bytes each from offset 2, 5 to 8 take four each from 12, 9 to 12 take one each from 28, 13 to 16 take four each from 32, and 17 takes four at 48. The offsets therefore carry no information beyond the order and the widths. I can keep one table of widths in identifier order, `kReplyWidths`, and let Encode write the values one after another. A gap or an overlap between neighbouring fields then cannot be expressed at all.

With the widths in a constexpr array, both facts can be checked at compile time. One static_assert compares the number of widths with `kHighestParameterId + 1`, and another compares their sum with `kParameterBlockSize`. Today the sum is 10 + 16 + 4 + 16 + 4, which is 50. If the width for identifier 4 were typed as 4 instead of 2, the sum would be 52 and the build would stop. Inside Encode I also check that the returned array has `kParameterBlockSize` bytes, since its length is a separate literal, and that there is one value per width. I leave the array lengths of the table and of the values to the compiler, because a fixed length would fill a forgotten entry with zero and hide the mistake.

I considered keeping the explicit offsets and adding a table of offset and width pairs that is checked for contiguity. That would state each offset in a second place and still need a rule that the writes follow the table. A runtime assert in `at` is weaker again, because it depends on a debug build and on somebody calling Encode. Short comments in the width table keep the starting offsets readable for anyone comparing it with the reply.

The bytes must not change. Each value becomes a `std::uint32_t`, floats through `std::bit_cast` as now, and the loop emits the low byte first for as many bytes as the width says. The default `nMotionRangeMax` of 717 is 0x02CD, so it gives CD 02 at indices 0 and 1 both under the present code and under the loop. An `nDistanceCalibration` of -1 gives four FF bytes at indices 46 to 49 in both. The fields are public, so one can hold more than its width: an `nMotionIIR` of 300 is encoded as 44 either way.

The checks have a limit that I accept. Two values swapped within the list, or two wrong widths that cancel out in the sum, still compile. Only a test on the bytes can pin the order down. It should give every field a distinct value and compare the whole block, including a negative calibration and a field wider than its register.

Nothing changes for callers. The command set still gets the same array from `Encode()`, and the existing module test that compares two encoded blocks compares the same bytes. The declaration stays as it is, so the header needs no change. The comment at the top of the source file does need one, because it says that Encode writes at the reply's offsets. The new code also needs the standard headers for `std::size_t`, `std::size` and `std::accumulate`.

@@ -1,15 +1,31 @@
 /*
  * Set maps each identifier from 0 to 17 to one field and narrows it to that field's reply width.
- * Encode writes the fields into the read-parameters block at the reply's offsets, and IsSettable
- * gates identifiers by protocol version.
+ * Encode writes the fields into the read-parameters block one after another in identifier order,
+ * with the widths of kReplyWidths, which the build checks against the protocol's constants.
+ * IsSettable gates identifiers by protocol version.
  */
 #include "SimulatedParameters.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "ModuleProtocol.h"
 
 using namespace ModuleProtocol;
+
+// Bytes that each identifier's field takes in the read-parameters reply, in identifier order.
+constexpr std::size_t kReplyWidths[] = {
+    2, 2, 2, 2, 2,  // 0 to 4, from reply offset 2
+    4, 4, 4, 4,     // 5 to 8, from 12
+    1, 1, 1, 1,     // 9 to 12, from 28
+    4, 4, 4, 4,     // 13 to 16, from 32
+    4,              // 17, at 48
+};
+static_assert(std::size(kReplyWidths) == kHighestParameterId + 1u, "each identifier needs one reply field");
+static_assert(std::accumulate(std::begin(kReplyWidths), std::end(kReplyWidths), std::size_t(0)) == kParameterBlockSize,
+              "the reply fields must fill the parameter block");
 
 bool SimulatedParameters::IsSettable(std::uint16_t id, int protocolVersion)
 {
@@ -52,30 +68,26 @@
 
 std::array<std::uint8_t, 50> SimulatedParameters::Encode() const
 {
-    // Offsets of the 52-byte read reply, less the 2 bytes of its status word. The
-    // narrow fields carry the low bits of the stored value, as a 16- or 8-bit register would.
     std::array<std::uint8_t, 50> block{};
-    // Maps a reply offset to a block index, so reply offset 2 is index 0 and offset 48 is index
-    // 46, whose four bytes end the block.
-    auto at = [&block](std::size_t replyOffset) { return block.data() + (replyOffset - 2); };
-    WriteU16(at(2), std::uint16_t(nMotionRangeMax));
-    WriteU16(at(4), std::uint16_t(nMotionRangeMin));
-    WriteU16(at(6), std::uint16_t(nMotionlessRangeMax));
-    WriteU16(at(8), std::uint16_t(nMotionlessRangeMin));
-    WriteU16(at(10), std::uint16_t(nOffTime));
-    WriteU32(at(12), std::bit_cast<std::uint32_t>(fMotionNearEndCoef));
-    WriteU32(at(16), std::bit_cast<std::uint32_t>(fMotionFarEndCoef));
-    WriteU32(at(20), std::bit_cast<std::uint32_t>(fMotionlessNearEndCoef));
-    WriteU32(at(24), std::bit_cast<std::uint32_t>(fMotionlessFarEndCoef));
-    *at(28) = std::uint8_t(nMotionIIR);
-    *at(29) = std::uint8_t(nMotionlessIIR);
-    *at(30) = std::uint8_t(nMotionWindowRange);
-    *at(31) = std::uint8_t(nMotionlessWindowRange);
-    WriteU32(at(32), std::bit_cast<std::uint32_t>(fKalman1));
-    WriteU32(at(36), std::bit_cast<std::uint32_t>(fKalman2));
-    WriteU32(at(40), std::bit_cast<std::uint32_t>(fKalman3));
-    WriteU32(at(44), std::bit_cast<std::uint32_t>(fKalman4));
-    // A negative calibration is written as its two's-complement bits.
-    WriteU32(at(48), std::uint32_t(nDistanceCalibration));
+    static_assert(block.size() == kParameterBlockSize, "the block must have the protocol's size");
+    // In identifier order; a negative calibration is written as its two's-complement bits.
+    const std::uint32_t values[] = {
+        std::uint32_t(nMotionRangeMax), std::uint32_t(nMotionRangeMin),
+        std::uint32_t(nMotionlessRangeMax), std::uint32_t(nMotionlessRangeMin), std::uint32_t(nOffTime),
+        std::bit_cast<std::uint32_t>(fMotionNearEndCoef), std::bit_cast<std::uint32_t>(fMotionFarEndCoef),
+        std::bit_cast<std::uint32_t>(fMotionlessNearEndCoef), std::bit_cast<std::uint32_t>(fMotionlessFarEndCoef),
+        std::uint32_t(nMotionIIR), std::uint32_t(nMotionlessIIR),
+        std::uint32_t(nMotionWindowRange), std::uint32_t(nMotionlessWindowRange),
+        std::bit_cast<std::uint32_t>(fKalman1), std::bit_cast<std::uint32_t>(fKalman2),
+        std::bit_cast<std::uint32_t>(fKalman3), std::bit_cast<std::uint32_t>(fKalman4),
+        std::uint32_t(nDistanceCalibration),
+    };
+    static_assert(std::size(values) == std::size(kReplyWidths), "each reply field needs one value");
+    // Low byte first. The narrow fields carry the low bits of the stored value, as a 16- or
+    // 8-bit register would.
+    std::uint8_t* out = block.data();
+    for (std::size_t id = 0; id < std::size(values); ++id)
+        for (std::size_t i = 0; i < kReplyWidths[id]; ++i)
+            *out++ = std::uint8_t(values[id] >> (8 * i));
     return block;
 }
